When the party loses to an enemy that carries a card drop, the road battle still plays the capture animation and fades the enemy out before the defeat is handled. That shows a card being caught in a fight the player lost, and a continued battle then faces an enemy that has vanished. A lost fight should show no rewards, leave the enemy visible and go directly to its result.

Fight_ZakoAttack uses ShowRewards as the next step after a loss, so ShowRewards has to handle both outcomes of an enemy fight. It does so through wonEnemy, which is true for a beaten ZAKO_MONSTER. The silver condition and the item_val condition both test wonEnemy or the matching stop type, so a standing enemy pays neither. The card condition tests zako->card_drop alone, and that flag says what the enemy carries, not whether the party won.

Take a lost fight against an enemy with card_drop set, silv 50 and item_val 0. Under the present lines wonEnemy is false, so no coins appear and d stays 0. The card block then schedules ShowCapture at 0 s and FadeEnemy at 1.1 s, and ProcessFightResult follows at 1.35 s. The player sees a capture and a disappearing enemy, and only then the defeat. A paid continue returns to the same enemy, and probably to the same sprite, since nothing in these lines makes a new one. The party would then fight something that can no longer be seen.

The smallest repair is to add m_bFightWon to the card condition. I prefer to settle the loss once, at the top of ShowRewards: if the stop is an enemy and the fight is not won, it schedules ProcessFightResult and returns. No reward below that point then has to remember the outcome, which is exactly what the card block failed to do. Past the return an enemy is always a beaten one, so wonEnemy has the same value as enemy and can go. I could also send the loss from Fight_ZakoAttack directly to ProcessFightResult, but that would run the defeat inside the claw's own action sequence. Going through After with a delay of 0 keeps the path that a loss without a card drop already takes.

With the new lines the example above schedules neither ShowCapture nor FadeEnemy, and ProcessFightResult is due after 0 s instead of 1.35 s. That shorter wait is the one timing difference, and it affects only losses to an enemy with card_drop set. A won fight with silver, a card and a chest keeps its schedule: coins at 0, capture at 1.3, fade at 2.4, chest at 2.65 and result at 4.65 s. The early return tests the enemy type as well as the outcome, so a silver or item stop never takes it, and a card on a stop without an enemy is still shown as before.

A test should lose to an enemy with card_drop set, let the result come through, and check that no capture animation was added and that the enemy sprite still has its full opacity. It should then call ContinueBattle and check the sprite again, because that is where the fault hurts most. A second case should win against the same enemy and see both the capture and the fade, so that the new return cannot swallow a real reward. The comment in Fight_ZakoAttack should also say why a loss goes through a step named ShowRewards.

@@ -767,6 +767,7 @@
 }
 
 void ZakoBattleLayer::Fight_ZakoAttack() {
+    // A loss goes through ShowRewards as well, which then shows nothing and brings on the result.
     PlayZakoAttack(m_bFightWon ? &ZakoBattleLayer::Fight_AllyAttack : &ZakoBattleLayer::ShowRewards);
 }
 
@@ -807,26 +808,34 @@
     if (!zako)
         return;
     const bool enemy = zako->m_eZakoType == ZakoData::ZAKO_MONSTER;
-    const bool wonEnemy = enemy && m_bFightWon;
+    if (enemy && !m_bFightWon) {
+        // The enemy still stands: it gives nothing, whatever it carries, and its picture must not
+        // fade, because a continued battle meets it again.
+        After(0, &ZakoBattleLayer::ProcessFightResult);
+        return;
+    }
+    // From here on an enemy is a beaten one, so the rewards need not test the outcome again.
+    //
     // d is the time at which the next reward may start, so the rewards play one after another.
     // With silver, a card and a chest: coins at 0, capture at 1.3, enemy fade at 2.4, chest at
     // 2.65 and the result at 4.65 s. With no reward the result follows at once.
     float d = 0;
     // An enemy that drops a card stays visible for the capture; FadeEnemy takes it away 1.1 s
     // after that starts.
-    if (wonEnemy && !zako->card_drop && m_pEnemy)
+    if (enemy && !zako->card_drop && m_pEnemy)
         m_pEnemy->runAction(gx::FadeOut::create(0.7f));
-    if (zako->silv > 0 && (wonEnemy || zako->m_eZakoType == ZakoData::ZAKO_SILVER)) {
+    if (zako->silv > 0 && (enemy || zako->m_eZakoType == ZakoData::ZAKO_SILVER)) {
         if (CoinDropEffect* coins = CoinDropEffect::Create(zako->m_eZakoType == ZakoData::ZAKO_SILVER))
             addChild(coins, kEffectZ);
         d = 1.3f;
     }
+    // A card is shown at any kind of stop that carries one.
     if (zako->card_drop) {
         After(d, &ZakoBattleLayer::ShowCapture);
         After(d + 1.1f, &ZakoBattleLayer::FadeEnemy);
         d += 1.35f;
     }
-    if (zako->item_val > 0 && (wonEnemy || zako->m_eZakoType == ZakoData::ZAKO_ITEM)) {
+    if (zako->item_val > 0 && (enemy || zako->m_eZakoType == ZakoData::ZAKO_ITEM)) {
         After(d, &ZakoBattleLayer::ShowChest);
         d += 2.0f;
     }
